On a terminal without usable colours, the final screen left above the shell prompt is plain text, so bright text and coloured backgrounds are lost. Please mark them there with bold and reverse video, and keep the output unchanged where colours work. Terminfo padding marks such as `$<2>` must also stay out of the final screen text and the signal restore sequence, because they would print literally.

FinalScreenText emits a sequence before a cell only when colors_ is true, and the reset at the end of a row depends on the same flag. When colors_ is false, each row is therefore only its glyphs and a line end. A bright heading or a highlighted bar then looks like any other text, although the screen above the prompt is meant to stay as the program left it. The information is not missing, because ColorOf takes a cell and gives its curses attributes. The live screen probably already uses it for bold and reverse.

I call ColorOf in the branch without colours instead of testing fg and bg again, so that the final screen follows the same rule. The hard-coded escape strings in the colour branch are not a good model here. A terminal without colours may use other sequences, so I take sgr0, bold and rev from terminfo through AppendCapability. I also compare attributes and not colour numbers. Two colours that both map to A_NORMAL need no sequence between them, and a row with only normal cells keeps exactly the bytes it has now.

AppendCapability needs attention first, because it appends the terminfo string as it stands. Such a string may contain padding marks like `$<2>`, which tputs would turn into a delay but which a plain write sends as visible characters. With a bold capability of `\E[1m$<2>`, every highlight would be preceded by a stray `$<2>`. The clear sequence at the top of the final text probably has the same weakness already. PrepareRestoreSequence does too, both through AppendCapability and where it appends the result of tiparm directly. I put the stripping in one small helper and use it for both. Leaving out the delay should be harmless on terminal emulators. Calling tputs instead would mean collecting its output through a callback, which is more machinery than a string needs.

Take a row with a bright white A (fg 15, bg 0) followed by a light grey B (fg 7, bg 0), without colours. Today it gives `AB` and a line end. With the new branch it gives sgr0, bold, `A`, sgr0, `B` and a line end. If the row ends with the A, the check of shown_attributes after the column loop appends sgr0 before the line end, so bold does not leak into the next row or the prompt. For the bold string above, AppendCapability appends `\E[1m$<2>` today and only `\E[1m` afterwards. A `$<` with no closing `>` is copied unchanged.

A test should run on a monochrome terminal type whose entry has padding. It should pin down that a bright cell is preceded by bold, that a blank on a coloured background is written in reverse, and that no `$<` from a capability reaches the output. It should also check that a row of normal cells contains no sequences. On a colour terminal the SGR strings should match today's, since that branch keeps its condition and its text.

@@ -64,9 +64,23 @@
   std::atexit(RestoreAtExit);
 }
 
+// Appends a terminfo sequence without its padding marks ("$<5>"): only
+// tputs turns those into delays, a plain write would show them.
+void AppendSequence(std::string& out, const char* sequence) {
+  while (*sequence != '\0') {
+    const char* mark_end =
+        std::strncmp(sequence, "$<", 2) == 0 ? std::strchr(sequence, '>') : nullptr;
+    if (mark_end != nullptr) {
+      sequence = mark_end + 1;
+    } else {
+      out += *sequence++;
+    }
+  }
+}
+
 void AppendCapability(std::string& out, const char* name) {
   const char* value = tigetstr(name);
-  if (value != nullptr && value != reinterpret_cast<const char*>(-1)) out += value;
+  if (value != nullptr && value != reinterpret_cast<const char*>(-1)) AppendSequence(out, value);
 }
 
 // The sequences that leave curses' modes: plain colours, a visible
@@ -78,7 +92,7 @@
   AppendCapability(restore, "rmkx");
   const char* move = tigetstr("cup");
   if (move != nullptr && move != reinterpret_cast<const char*>(-1))
-    restore += tiparm(move, LINES - 1, 0);
+    AppendSequence(restore, tiparm(move, LINES - 1, 0));
   restore += "\r\n";
   AppendCapability(restore, "rmcup");
   g_restore_length = 0;
@@ -360,17 +374,30 @@
     int length = kScreenColumns;
     while (length > 0 && IsBlankCell(screen.At(row, length))) --length;
     const Cell* previous = nullptr;
+    unsigned long shown_attributes = A_NORMAL;  // used without colours only
     for (int column = 1; column <= length; ++column) {
       const Cell& cell = screen.At(row, column);
       if (colors_ && (previous == nullptr || previous->fg != cell.fg || previous->bg != cell.bg)) {
         std::string bright = cell.fg >= 8 ? (sixteen_colors_ ? "9" : "1;3") : "3";
         text += "\x1b[0;" + bright + std::to_string(AnsiColor(cell.fg)) + ";4" +
                 std::to_string(AnsiColor(cell.bg)) + "m";
+      } else if (!colors_) {
+        // Bold and reverse stand in for the colours, as on the live screen.
+        unsigned long attributes;
+        short pair;
+        ColorOf(cell, attributes, pair);
+        if (attributes != shown_attributes) {
+          AppendCapability(text, "sgr0");
+          if (attributes & A_BOLD) AppendCapability(text, "bold");
+          if (attributes & A_REVERSE) AppendCapability(text, "rev");
+          shown_attributes = attributes;
+        }
       }
       previous = &cell;
       AppendUtf8(text, Cp437Glyph(cell.ch));
     }
     if (previous != nullptr && colors_) text += "\x1b[0m";
+    if (shown_attributes != A_NORMAL) AppendCapability(text, "sgr0");
     text += "\n";
   }
   return text;
